The Thread tests act on the main thread, whose pending interruption or wake-up outlives the test that caused it, yet no test that uses that thread reports an interruption it leaves behind. A forgotten one would surface as a failure in some later, innocent test. Please have the test at fault report it, and start each test on that thread without a stale wake-up. Please also pin down that repeated interrupts or resumes count once, that a wake-up is no interruption, and that a pending interruption really ends a long sleep early.

The tests in this file share one Thread object, the one that belongs to the main thread. The comment at the top already admits the consequence: the interruption state carries over from test to test, so each interrupt sent here is also consumed here. That is a rule for authors, and no code enforces it. If someone adds an interrupt and forgets to consume it, the test that made the mistake can still pass.

The failure would then appear elsewhere. InterruptionIsReportedOnce begins with EXPECT_FALSE(Thread::interrupted()), so it would fail on behalf of whichever test ran before it. A leftover wake-up is quieter still. ResumeBeforeSuspendIsKept calls resume() first and then suspends, so it cannot tell its own wake-up from one that was already pending.

There is a second gap in the sleep check. The comment says that a pending interruption ends the next sleep at once, but the assertion is only that Thread::sleep(60000) throws InterruptedException. Suppose sleep waited out the full 60000 ms and threw afterwards. The present line would pass, merely a minute late, although the comment's claim would be false.

The third gap concerns repetition. In the places I am looking at, an interrupt() is followed by something that consumes it before the next one is sent, and ResumeBeforeSuspendIsKept calls resume() once. Thread keeps both states as bool members and documents interrupted() as a flag that is cleared, so several calls before a check should collapse into one. If either state became a counter, the single-call sequences would still pass.

For the carry-over I want a small scope object, MainThreadState, which a test declares once it has the main thread. Its destructor expects Thread::interrupted() to be false, and because that call also clears the flag, a leftover is reported in the test that caused it and does not travel further. The destructor also runs when an ASSERT macro returns early or an exception leaves the test body, which are the situations in which a manual clean-up at the end of a test is skipped.

The obvious alternative is a googletest fixture. However, googletest requires all tests of one suite to share the same fixture class, so every ThreadTest case would have to move to it, including those that never act on the main thread, or the main-thread tests would need a new suite name. Any filter that selects the present test names would stop matching in the second case. A local object keeps the names and lets a test opt in with one line.

The constructor treats the two states differently. It expects that no interruption is pending, because a stray one at that point is a mistake somewhere earlier and should be visible. It silently discards a wake-up, since a leftover resume() only makes one later suspend return early, and I have no reason to call that an error in whatever ran before. The destructor does not judge wake-ups either. I would rather not build an assumption into every test about whether interrupt() touches the wake-up state.

Order matters in the constructor. The interruption is read and cleared first, and only then does takeWakeUp() call suspend(), so a pending interruption cannot disturb that wait. In InterruptionIsReportedOnce I declare the object after the existing first EXPECT_FALSE, so that check keeps its full meaning and still sees the state as the test found it.

takeWakeUp() reuses the technique that ResumeBeforeSuspendIsKept already relies on. It suspends with a 20 ms deadline and looks at whether the deadline has expired, because suspend does not throw when the time runs out. With a wake-up pending, suspend returns immediately, the deadline normally still has time left, and the function returns true. With none pending it waits the 20 ms and returns false. The existing test can therefore end with EXPECT_FALSE(state.takeWakeUp()), which is the same condition as the present EXPECT_TRUE(deadline.expired()) with the same 20 ms.

The price is a wait of up to 20 ms at the start of each test that declares the object. I accept that, since it concerns only the handful of tests on the main thread. CpuTimesFollowTheWork takes its first CPU reading after the object has been constructed, so the wait lies outside the measured interval.

For the sleep I record steady_clock before the call and require that less than 10 seconds have passed after it. An implementation that throws only after 60000 ms passes today and fails under the new check, while one that throws at once passes both. The limit of 10 seconds is generous on purpose: a heavily loaded machine should not trip it, and it is still far below the 60 seconds of the full sleep.

InterruptionsDoNotAddUp sends two interrupts before each way of consuming them: interrupted(), checkForInterruption(), checkForIOInterruption() and sleep(). After two calls to interrupt(), the first interrupted() has to give true and the second false. With a counter in place of the flag, the second would give true and the test would fail. After each of the other three, I query through a different function than the one that consumed the interruption, which also shows that they all share one state.

The resume side gets two tests. ResumesDoNotAddUp calls resume() twice, expects a suspend with a 10000 ms deadline to return before that deadline, and then expects takeWakeUp() to find nothing more. WakeUpIsNotAnInterruption calls resume(), expects all three interruption checks to stay quiet, and then expects the wake-up still to be there for a suspend. I prefer the long deadline to an indefinite one in these new tests, because a lost wake-up then produces a failed check rather than a hung run.

I deliberately leave some things out. I do not assert what interrupt() does to a thread inside suspend(), because the declaration of suspend() mentions only resume() and the deadline. I also do not interrupt a Thread object that was never started, as its behaviour would still have to be checked. The comment at the top has to change as well, since the rule it states for authors is now checked by the scope object.

@@ -1,8 +1,10 @@
 /*
  * Checks Thread without starting any new ones: a thread object that never ran, the parser for the
  * CPU times in a stat line, and the main thread acting on itself. The main thread already has a
- * Thread object, through which the tests interrupt, suspend and measure it. Its interruption state
- * carries over from test to test, so each interrupt sent here is also consumed here.
+ * Thread object, through which the tests interrupt, suspend and measure it. An interruption or a
+ * wake-up stays with that object until something consumes it, even beyond the end of a test. Each
+ * test that uses the main thread therefore holds a MainThreadState, which reports an interruption
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 {
     return std::string(s.pointer, s.length);
 }
+
+// Keeps the tests on the main thread apart: declared at the start of a test, it drops a stale
+// wake-up, and at the end it reports and clears an interruption that the test did not consume.
+class MainThreadState {
+public:
+    explicit MainThreadState(Thread* main) : _main(main)
+    {
+        // The interruption goes first, so that it cannot disturb the wait for the wake-up.
+        EXPECT_FALSE(Thread::interrupted()) << "interruption pending before the test";
+        takeWakeUp();
+    }
+
+    ~MainThreadState()
+    {
+        EXPECT_FALSE(Thread::interrupted()) << "interruption left pending by the test";
+    }
+
+    MainThreadState(const MainThreadState&) = delete;
+    MainThreadState& operator=(const MainThreadState&) = delete;
+
+    // Consumes a pending wake-up and tells whether there was one; without one it waits 20 ms.
+    bool takeWakeUp()
+    {
+        WaitingTime deadline(20);
+        _main->suspend(deadline);
+        // suspend does not throw at its deadline; only the expired deadline shows that it waited
+        // instead of finding a wake-up.
+        return !deadline.expired();
+    }
+
+private:
+    Thread* _main;
+};
 
 TEST(ThreadTest, NotStarted)
 {
@@ -82,6 +117,7 @@
 {
     Thread* main = Thread::getCurrentThread();
     ASSERT_NE(main, nullptr);
+    MainThreadState state(main);
     EXPECT_EQ(text(main->getName()), "");
     // For the main thread the kernel's thread id equals the process id.
     EXPECT_EQ(main->getPid(), static_cast<int32_t>(::gettid()));
@@ -97,6 +133,7 @@
     // than in the kernel time (first argument).
     Thread* main = Thread::getCurrentThread();
     ASSERT_NE(main, nullptr);
+    MainThreadState state(main);
     DeltaTime system0, user0, system, user;
     ASSERT_TRUE(main->getCpuTimes(system0, user0));
     auto start = std::chrono::steady_clock::now();
@@ -125,6 +162,7 @@
     Thread* self = Thread::getCurrentThread();
     ASSERT_NE(self, nullptr);
     EXPECT_FALSE(Thread::interrupted());
+    MainThreadState state(self);
     self->interrupt();   // SIGUSR2 to ourselves is harmless
     EXPECT_TRUE(Thread::interrupted());
     // The query above cleared the state as it reported it.
@@ -152,26 +190,55 @@
     }
     Thread::checkForIOInterruption();
 
-    // A pending interruption ends the next sleep at once.
-    self->interrupt();
+    // A pending interruption ends the next sleep at once. The exception alone would not show that,
+    // as it could also come after the full minute; the limit leaves room for a busy machine.
+    self->interrupt();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(Thread::sleep(60000), InterruptedException);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
     // The exception used up the interruption, so this sleep ends normally.
     Thread::sleep(1);
 }
 
+TEST(ThreadTest, InterruptionsDoNotAddUp)
+{
+    Thread* self = Thread::getCurrentThread();
+    ASSERT_NE(self, nullptr);
+    MainThreadState state(self);
+    // The interruption is a flag, not a count: whichever call consumes it, nothing is left of the
+    // second interrupt. The follow-up queries use other functions, as all share the one flag.
+    self->interrupt();
+    self->interrupt();
+    EXPECT_TRUE(Thread::interrupted());
+    EXPECT_FALSE(Thread::interrupted());
+    EXPECT_NO_THROW(Thread::checkForInterruption());
+
+    self->interrupt();
+    self->interrupt();
+    EXPECT_THROW(Thread::checkForInterruption(), InterruptedException);
+    EXPECT_NO_THROW(Thread::checkForIOInterruption());
+
+    self->interrupt();
+    self->interrupt();
+    EXPECT_THROW(Thread::checkForIOInterruption(), InterruptedIOException);
+    EXPECT_NO_THROW(Thread::checkForInterruption());
+
+    self->interrupt();
+    self->interrupt();
+    EXPECT_THROW(Thread::sleep(60000), InterruptedException);
+    EXPECT_FALSE(Thread::interrupted());
+}
+
 TEST(ThreadTest, ResumeBeforeSuspendIsKept)
 {
     Thread* self = Thread::getCurrentThread();
     ASSERT_NE(self, nullptr);
+    MainThreadState state(self);
     // The wake-up must be remembered, or the suspend without a deadline would hang the test.
     self->resume();
     self->suspend(WaitingTime::indefinite());   // returns at once
     // The wake-up was consumed: the next suspend waits for its deadline.
-    WaitingTime deadline(20);
-    self->suspend(deadline);
-    // suspend does not throw at its deadline; only the expired deadline shows that it waited
-    // instead of finding a second wake-up.
-    EXPECT_TRUE(deadline.expired());
+    EXPECT_FALSE(state.takeWakeUp());
 }
 
 TEST(ThreadTest, PackageName)
@@ -185,4 +252,34 @@
     EXPECT_FALSE(Thread::getUserStackAllocation());
 }
 
+TEST(ThreadTest, ResumesDoNotAddUp)
+{
+    Thread* self = Thread::getCurrentThread();
+    ASSERT_NE(self, nullptr);
+    MainThreadState state(self);
+    self->resume();
+    self->resume();
+    // With this distant deadline a lost wake-up fails the check instead of hanging the test.
+    WaitingTime deadline(10000);
+    self->suspend(deadline);
+    EXPECT_FALSE(deadline.expired());
+    // One suspend consumed both.
+    EXPECT_FALSE(state.takeWakeUp());
+}
+
+TEST(ThreadTest, WakeUpIsNotAnInterruption)
+{
+    Thread* self = Thread::getCurrentThread();
+    ASSERT_NE(self, nullptr);
+    MainThreadState state(self);
+    self->resume();
+    EXPECT_FALSE(Thread::interrupted());
+    EXPECT_NO_THROW(Thread::checkForInterruption());
+    EXPECT_NO_THROW(Thread::checkForIOInterruption());
+    // The queries left the wake-up in place, so suspend returns long before its deadline.
+    WaitingTime deadline(10000);
+    self->suspend(deadline);
+    EXPECT_FALSE(deadline.expired());
+}
+
 }  // namespace
